The line-break tests leave gaps. The header says a line must end after a next line, a paragraph separator and a lone carriage return too, but the table of cases tries none of them. It also has no case for a no-break space, a zero-width space or a tab between words. The table's texts are only broken under the Egyptian Arabic locale, although text styles default to US English. Please cover these characters, the predicate that says whether a character ends a line, the English locale, and a wrapped paragraph whose no-break space holds two words together.

The table in this test states, for each text, the indices a line may end after and the indices it must end after. Its mandatory-break cases are a line feed, a carriage return followed by a line feed, and a text with a vertical tab, a form feed and a line separator. The header for line breaking promises more: next line, paragraph separator and carriage return are also named as characters that end a line. If one of those stopped forcing a break, these cases would still pass.

The optional breaks have a similar gap. A plain space between Arabic words is covered, but its near relatives are not. A no-break space must hold its neighbours together, a zero-width space must allow a break although it draws nothing, and a tab must allow a break after itself. The tab matters in this program, because a paragraph's tab item is a run holding the tab character.

I extend the existing table instead of writing a separate test for each character. The loop already checks the entry count, both index lists and the last entry, so each new row gets all of that for one line of data. For U"مصر\u00a0الجو" both lists are empty: the rules forbid a break before and after the no-break space. With \u200b or a tab in the same position, the separator is index 3 and the allowed list is {3}. The present rows say nothing about any of these three texts.

For the mandatory breaks I add one text that holds a next line, a paragraph separator and a lone carriage return between Arabic letters. The separators stand at 1, 3 and 5, so the needed list is {1, 3, 5} and the allowed list is empty. Two line feeds in a row must give {1, 2}, because each ends a line and the second line is empty. A space followed by a line feed gives only {2}: the rules never break before a line feed, so the opportunity after the space disappears. That row catches an implementation that reports the space at index 1 as well.

The loop passes "ar_EG" for each row, while TextStyle::locale defaults to "en_US". The locale may tailor the rules, but neither of these two locales should change any answer in this table. After the existing checks I therefore compare the whole result with the one for "en_US". A locale column in BreakCase would be the other way, but it would repeat the same expected lists for the sake of one extra argument. Comparing whole vectors also covers the last entry, which should be the same under both locales even though the table accepts either Allow or Must there.

endsLine deserves its own short test, because its answer differs from the opportunity list in one respect. In a carriage return and line feed pair, the list has a single needed break after the line feed, whereas the predicate answers for one character at a time and is true for both. I check the seven characters the header names, and then a space, a tab, a no-break space, a zero-width space and an Arabic letter, which must all be refused. The failure message prints the code point, since most of these characters would be invisible in the output.

The table cannot show that layout respects a forbidden break, so I also want a wrapped paragraph. With "مصر\u00a0مصر مصر" in a box 10 wide, the no-break space is index 3 and the ordinary space is index 7. The lines should start at {0, 8}. If layout treated the no-break space as an ordinary one, a line would also start at 4. The flag paragraph already expects whole words in a box of this width, so I rely on layout leaving an overlong piece unbroken.

Both wrapping tests need the start of each line, and the flag test computes it inline. I move that loop into a helper, lineStarts, so that the two tests read lines in the same way. The inline version starts its minimum at 1000, which its comment justifies by the length of one particular text. A shared helper cannot lean on that, so it starts from the largest int instead. The flag test keeps its expected starts {0, 1, 5, 7, 10} and its message.

The helper needs std::min and std::numeric_limits, so I include the standard headers for them directly, along with the one for std::vector. I leave out languages whose line-breaking rules ICU does tailor, because those results can depend on the ICU data in the build. The expectations I add follow from the general Unicode rules and from what the header promises.

@@ -1,4 +1,8 @@
 // Line-break opportunities by the current Unicode rules, and paragraphs wrapped at them.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "text/line_breaks.h"
@@ -22,6 +26,9 @@
     const BreakCase cases[] = {
         {"a space between Arabic words", U"مصر الجو", {3}, {}},
         {"a leading space", U" مصر", {0}, {}},
+        {"a no-break space between Arabic words", U"مصر\u00a0الجو", {}, {}},
+        {"a zero-width space between Arabic words", U"مصر\u200bالجو", {3}, {}},
+        {"a tab between Arabic words", U"مصر\tالجو", {3}, {}},
         {"a combining mark after its base", U"a\u0301 b", {2}, {}},
         {"harakat on Arabic letters", U"مَصْر مِصر", {5}, {}},
         {"a combining mark after a space, which acts as a letter", U"a \u0301b", {1}, {}},
@@ -32,6 +39,9 @@
         {"a line feed", U"أ\nب", {}, {1}},
         {"carriage return and line feed, one break", U"أ\r\nب", {}, {2}},
         {"a vertical tab, a form feed, a line separator", U"أ\vب\fج\u2028د", {}, {1, 3, 5}},
+        {"a next line, a paragraph separator, a lone carriage return", U"أ\u0085ب\u2029ج\rد", {}, {1, 3, 5}},
+        {"two line feeds, an empty line between", U"أ\n\nب", {}, {1, 2}},
+        {"a space before a line feed, no break of its own", U"أ \nب", {}, {2}},
     };
     for (const BreakCase& c : cases) {
         const auto breaks = lineBreakOpportunities(c.text, "ar_EG");
@@ -48,10 +58,42 @@
         EXPECT_EQ(allowed, c.allowedAfter) << c.what;
         EXPECT_EQ(needed, c.neededAfter) << c.what;
         EXPECT_NE(breaks.back(), BreakAfter::None) << c.what << ": the text's end ends a line";
+        // Neither locale tailors the rules for these texts; "en_US" is the default of a TextStyle.
+        EXPECT_EQ(lineBreakOpportunities(c.text, "en_US"), breaks) << c.what << ": the same under en_US";
     }
 }
 
+TEST(LineBreaks, OnlyMandatoryBreakCharactersEndALine) {
+    for (char32_t c : {U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u2028', U'\u2029'}) {
+        EXPECT_TRUE(endsLine(c)) << "code point " << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U' ', U'\t', U'\u00a0', U'\u200b', U'\u0645'}) {
+        EXPECT_FALSE(endsLine(c)) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+// The code-point index each line starts at, top to bottom.
+std::vector<int> lineStarts(const TextLayout& layout) {
+    std::vector<int> starts;
+    for (const LineBox& line : layout.laidOut().lines) {
+        // Clusters stand in visual order, so a line's first character is found as the lowest
+        // index.
+        int first = std::numeric_limits<int>::max();
+        for (const ClusterBox& cluster : line.clusters) first = std::min(first, cluster.index);
+        starts.push_back(first);
+    }
+    return starts;
+}
+
 class Wrapping : public TextTest {};
+
+TEST_F(Wrapping, ANoBreakSpaceKeepsItsWordsOnOneLine) {
+    // The no-break space is character 3, the ordinary space character 7. The box is too narrow
+    // for the joined words, which still stay together.
+    const std::string text = "مصر\u00a0مصر مصر";
+    const TextLayout layout({10, 400}, LayoutType::Paragraph, {}, {paragraphOf(text, styleIn(kTraditional))});
+    EXPECT_EQ(lineStarts(layout), (std::vector<int>{0, 8})) << "after the ordinary space only";
+}
 
 TEST_F(Wrapping, AParagraphWithAFlagACombiningMarkAndALeadingSpaceWrapsAtEveryOpportunity) {
     // " مصر 🇪🇬🇪🇬 مَصر": a leading space, two flags, a word with a fatha.
@@ -59,15 +101,7 @@
     // A box 10 wide is too narrow for two pieces side by side at size 20, so every opportunity
     // becomes a break.
     const TextLayout layout({10, 400}, LayoutType::Paragraph, {}, {paragraphOf(text, styleIn(kTraditional))});
-    std::vector<int> starts;
-    for (const LineBox& line : layout.laidOut().lines) {
-        // Clusters stand in visual order, so a line's first character is found as the lowest
-        // index. 1000 lies above every index of this 14-character text.
-        int first = 1000;
-        for (const ClusterBox& cluster : line.clusters) first = std::min(first, cluster.index);
-        starts.push_back(first);
-    }
-    EXPECT_EQ(starts, (std::vector<int>{0, 1, 5, 7, 10}))
+    EXPECT_EQ(lineStarts(layout), (std::vector<int>{0, 1, 5, 7, 10}))
         << "after the leading space, after each word and between the flags, never inside a flag or before a mark";
 }
 
